The event dispatch tests cannot tell how a pointer reaches a screen. The recording screen keeps pointers from touchEvent and mouseEvent in one list, so a finger delivered as a mouse event could pass unnoticed. Please make the tests pin down which callback carries finger pointers, mouse pointers and fingers made from the mouse. They should also show that passed pointers visit the screens from the top down, that a screen above one that stops a pointer still gets it, and that ignored or consumed pointer events produce no pointer callback. Existing checks must stay.

A screen has two pointer callbacks, touchEvent and mouseEvent, and recording_screen pushes the argument of both into the same pointers vector. A check such as EXPECT_EQ(top->pointers.size(), 3u) therefore counts deliveries without saying how they came. The log does say it, because each callback also writes an entry such as "top:touchEvent" or "top:mouseEvent". That information is recorded already, and the checks around these places do not use it.

This matters because real screens override the two callbacks separately. If dispatch built a correct finger pointer but handed it to mouseEvent, a screen that implements only touchEvent would stop responding to touch. The pointer's source field would still read pointer_source_finger, so a check on source cannot catch the fault. The callback is part of what a screen relies on, and it deserves a check of its own.

The filter test has a related gap. For a dropped event it asserts that event_types has size 0, which concerns only the raw offer through anyEvent. Take flag_ignore_mouse with SDL_MOUSEBUTTONDOWN, and suppose dispatch skipped the raw offer but still sent a pointer. The present lines see size 0 and accept that. If the log is cleared before each case and must be empty after a dropped one, the same fault leaves "s:mouseEvent" in the log and the check fails.

In that loop I check the log only for dropped events. For events that get through, the outcome depends on more than the flag: a converted motion or release with no finger down is probably ignored, while a press makes a pointer. An extra column in the table would mix those rules into a test about filters. Requiring an empty log for dropped events is the part that belongs there.

The simplest way to observe the callback is the existing calls helper and the log itself. I could split pointers into two vectors inside recording_screen, but that class is shared by other tests and lives in another file. A derived fixture with its own assertion helper is also possible, but it would only wrap one comparison. Comparing the log with a strings value is a style this file already uses, and a failure prints the whole sequence.

For the plain case I want one table with a finger press, move and release, followed by mouse motion, press, release and wheel. Each row names the callback it expects and the pointer source. Before each row the log and the pointers are cleared, so the row's outcome stands alone. The expected log is exactly "s:anyEvent" followed by one callback entry, which also rules out delivery through both callbacks.

As an example, a finger press at 0.5, 0.5 should leave "s:anyEvent", "s:touchEvent" in the log and one pointer whose source is pointer_source_finger. A mouse motion to 400, 300 should leave "s:anyEvent", "s:mouseEvent" and one pointer whose source is pointer_source_mouse. If the two callbacks were swapped, the pointer count would still be 1 and the source would still match, but the log comparison would fail.

The finger rows run to their release before the first mouse row. Interleaving them would add the question of how a held finger and the mouse interact, which I do not want to settle here. The table holds its events by value and each round dispatches a copy, because handlemessage may convert or consume the event it is given. The wheel row sets one step, so it does not depend on how a wheel event without any steps is treated.

A mouse that stands in for a finger needs its own check, since its event begins as a mouse event. The test for flag_mouse_as_touch ends with the mouse's finger gone and finger 77 still known. By then three pointers have arrived: the real press, the converted press and the converted release. The log should hold three "s:touchEvent" entries, and calls("mouseEvent") should be empty.

Order is the next gap. A test in which the upper screen stops the pointer shows that it is asked before the lower one, but it does not show a passed pointer travelling through several screens. I want three screens on layers 5, 2 and 0, registered out of order so that registration order cannot give the right answer by chance. The expected log has the raw offer from top to bottom first, then the pointer callback from top to bottom, once for a finger and once for the mouse.

Stopping a pointer also needs a screen above the one that stops it. The existing case has its stopping screen on top, so nothing there shows that the offer gets past a higher screen first. With "above", "stops" and "below" on layers 4, 2 and 0, the touchEvent entries should name the first two screens and leave out the third. The mouseEvent entries should do the same for a motion. In the existing test I also name the callbacks: two touches and one mouse event, all for top.

Inactive screens are tried at present with a mouse motion only. The frame declares handleMouseEvents and handleTouchEvents as separate functions, so skipping a hidden screen in one of them does not prove it for the other. A finger press in the same test, after the log is cleared, should leave only "shown:anyEvent" and "shown:touchEvent". The hidden screen is still set to consume the raw event and stop the pointer, so offering it either one would change that log.

Consumption in the raw offer is the last route to cover. A screen consumes an event by setting its type to 0, and dispatch then has no pointer event left to handle. With the upper screen consuming, a mouse press and a finger press should leave exactly two "top:anyEvent" entries. That one comparison shows both that the lower screen gets no raw offer and that neither screen gets a pointer. I leave the finger table out of it, since this test concerns delivery to the screens.

None of this needs a new header or a change to the fixture: strings, calls, log and the event helpers are all in use here. The existing assertions stay as they are, and the new ones stand beside them. What they expect follows from the rules in the screen and frame headers and from the neighbouring checks. I still have to run the whole suite against the dispatcher to confirm it, in particular the exact log comparisons, because any additional callback would show up there.

@@ -100,6 +100,7 @@
     for (const filter_case& c : cases) {
         game::kxgameflags = c.flags;
         s->event_types.clear();
+        log.clear();
         // Built anew for each case, because dispatch may change the event it is given: a consumed
         // one comes back with type 0.
         SDL_Event e = of_type(c.type);
@@ -111,6 +112,9 @@
         ASSERT_EQ(s->event_types.size(), c.reaches ? 1u : 0u) << c.flags << " " << c.type;
         if (c.reaches) {
             EXPECT_EQ(s->event_types[0], c.seen_as) << c.flags << " " << c.type;
+        } else {
+            // A dropped event makes no pointer either, so the screen gets no call at all.
+            EXPECT_TRUE(log.empty()) << c.flags << " " << c.type;
         }
     }
 }
@@ -155,6 +159,10 @@
     // own.
     EXPECT_EQ(game::findFingerSDL(-1), nullptr);
     EXPECT_NE(game::findFingerSDL(77), nullptr);
+    // The real press and the mouse's press and release all came as touches. A screen that handles
+    // only touchEvent can therefore be used with the mouse.
+    EXPECT_EQ(calls("touchEvent"), strings(3, "s:touchEvent"));
+    EXPECT_TRUE(calls("mouseEvent").empty());
 }
 
 // Finger 1001 takes index 1 and 1002 takes 2. Lifting 1001 frees 1, so 1003 gets 1 and not 3. An
@@ -265,7 +273,80 @@
     e = mouse_motion(10, 10);
     game::handlemessage(&e);
     EXPECT_EQ(top->pointers.size(), 3u);
+    // The answer of either callback stops its pointer: the finger's press and release came through
+    // one, the motion through the other.
+    EXPECT_EQ(calls("touchEvent"), strings(2, "top:touchEvent"));
+    EXPECT_EQ(calls("mouseEvent"), strings{"top:mouseEvent"});
     EXPECT_TRUE(bottom->pointers.empty());
+}
+
+// The recording screen keeps the pointers of touchEvent and mouseEvent in one list, so only the log
+// tells which of the two a pointer came through.
+TEST_F(EventDispatch, PointersComeThroughTheCallbackOfTheirSource) {
+    recording_screen* s = add("s", 0);
+    SDL_Event wheel = of_type(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    struct callback_case {
+        SDL_Event event;
+        const char* callback;
+        uint8_t source;
+    };
+    // The finger is lifted before the mouse is used, so the two never overlap.
+    const callback_case cases[] = {
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), "s:touchEvent", pointer_source_finger},
+        {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), "s:touchEvent", pointer_source_finger},
+        {finger(SDL_FINGERUP, 7, 0.75f, 0.5f), "s:touchEvent", pointer_source_finger},
+        {mouse_motion(400, 300), "s:mouseEvent", pointer_source_mouse},
+        {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300), "s:mouseEvent", pointer_source_mouse},
+        {mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300), "s:mouseEvent", pointer_source_mouse},
+        {wheel, "s:mouseEvent", pointer_source_mouse},
+    };
+    for (const callback_case& c : cases) {
+        log.clear();
+        s->pointers.clear();
+        // A copy, because dispatch may change the event it is given.
+        SDL_Event e = c.event;
+        game::handlemessage(&e);
+        // The whole log, so a pointer sent through both callbacks would show as well.
+        EXPECT_EQ(log, (strings{"s:anyEvent", c.callback})) << c.event.type;
+        ASSERT_EQ(s->pointers.size(), 1u) << c.event.type;
+        EXPECT_EQ(s->pointers[0].source, c.source) << c.event.type;
+    }
+}
+
+TEST_F(EventDispatch, PassedPointersVisitTheScreensFromTheTopDown) {
+    // Registered out of order, so that the calls can follow the layers only and not the order of
+    // registration.
+    add("middle", 2);
+    add("bottom", 0);
+    add("top", 5);
+    log.clear();
+    SDL_Event e = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    game::handlemessage(&e);
+    // The raw offer passes through all screens before the first of them gets the pointer.
+    EXPECT_EQ(log, (strings{"top:anyEvent", "middle:anyEvent", "bottom:anyEvent", "top:touchEvent",
+                            "middle:touchEvent", "bottom:touchEvent"}));
+
+    log.clear();
+    e = mouse_motion(10, 10);
+    game::handlemessage(&e);
+    EXPECT_EQ(log, (strings{"top:anyEvent", "middle:anyEvent", "bottom:anyEvent", "top:mouseEvent",
+                            "middle:mouseEvent", "bottom:mouseEvent"}));
+}
+
+TEST_F(EventDispatch, ScreensAboveTheOneThatStopsAPointerStillGetIt) {
+    add("above", 4);
+    recording_screen* stops = add("stops", 2);
+    add("below", 0);
+    stops->pass_pointers = false;
+    SDL_Event e = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    game::handlemessage(&e);
+    EXPECT_EQ(calls("touchEvent"), (strings{"above:touchEvent", "stops:touchEvent"}));
+    e = mouse_motion(10, 10);
+    game::handlemessage(&e);
+    EXPECT_EQ(calls("mouseEvent"), (strings{"above:mouseEvent", "stops:mouseEvent"}));
+    // Stopping a pointer is not consuming the event: the raw offer reached all three both times.
+    EXPECT_EQ(calls("anyEvent").size(), 6u);
 }
 
 TEST_F(EventDispatch, InactiveScreensAreSkippedByTheTopDownOffers) {
@@ -280,6 +361,14 @@
     EXPECT_TRUE(hidden->pointers.empty());
     EXPECT_EQ(shown->pointers.size(), 1u);
     EXPECT_TRUE(hidden->event_types.empty());
+    EXPECT_EQ(calls("mouseEvent"), strings{"shown:mouseEvent"});
+
+    // Fingers are handled apart from the mouse, so skipping the hidden screen is checked for them
+    // too.
+    log.clear();
+    e = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    game::handlemessage(&e);
+    EXPECT_EQ(log, (strings{"shown:anyEvent", "shown:touchEvent"}));
 }
 
 TEST_F(EventDispatch, MousePointersAreScaledToTheLogicalWindow) {
@@ -361,6 +450,20 @@
     EXPECT_EQ(game::done, 1);
 }
 
+TEST_F(EventDispatch, PointerEventsConsumedInTheRawOfferMakeNoPointer) {
+    recording_screen* top = add("top", 2);
+    add("bottom", 0);
+    top->consume_any = true;
+    log.clear();
+    SDL_Event e = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+    game::handlemessage(&e);
+    e = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    game::handlemessage(&e);
+    // One raw offer for each event and nothing after it: no pointer goes to the screen below, nor
+    // to the one that consumed the event.
+    EXPECT_EQ(log, strings(2, "top:anyEvent"));
+}
+
 TEST_F(EventDispatch, ResizeReachesEveryScreenAndTheRenderer) {
     game::m_manual_logical_window = false;
     game::renderOnDemand = true;
